A kept skill or MCP binary counts as completely installed as soon as its stored copy lists one installed file, even when a listed file has a blank path or a blank hash. Such a list cannot describe what is installed, yet it is carried into the plan again. Reconciling should turn these kept entries into updates, as it already does when the file list is empty.

For a skill or an MCP binary, complete asks only whether the stored copy exists and its installed_files is not empty. The contents of the entries do not matter. For a process, the same function runs installed_content_sha256 through has_text, whose comment says that a blank hash must not pass for a real one. So the rule already exists in this file, but it stops short of the hashes inside the file list. An entry with a blank path names no file, and one with a blank sha256 gives nothing to compare a file with. The artifact still stays a Keep, and refine goes on to carry the stored facts into the item.

Take a stored skill whose installed_files holds one entry with path "SKILL.md", size_bytes 120 and a sha256 of two spaces. Today the list is not empty, so complete returns true and the action remains Keep. With the new check, has_text rejects the hash, complete returns false and the action becomes Update. A list with "SKILL.md", 120, "ab12" and "empty.txt", 0, "e3b0" passes both before and after, so that entry remains a Keep.

I put the rule into complete, because that is where refine already gets its answer about stored facts, and a false result already leads to ReconcileAction::Update. Filtering out the bad entries and keeping the rest would be worse: the shortened list would look like a full record while silently missing a file. Returning an error would be worse too, since the sync would then stop over one damaged row, whereas text that cannot be parsed is already treated as absent. The test of one value moves into a has_text overload for a plain std::string, and the optional form calls it. Both forms then trim whitespace in the same way. The overload takes const std::string& and not std::string_view, because a std::string argument would convert equally well to std::string_view and to std::optional<std::string>, and the call would be ambiguous.

A size_bytes of 0 must stay acceptable, because an installed folder can contain an empty file. I also do not check that a hash has 64 hex digits. That would be a stricter rule than the one for processes, and it could turn entries into updates that are kept today. One bad entry is enough to reject the whole list. The process branch and the final return true for other kinds are not affected. A caller notices only that kept skills and MCP binaries with such a list now come back as Update, without the stored facts copied into their item.

A test should store a skill with a whitespace-only hash and expect Update, then do the same for an MCP binary with a blank path. A list that mixes one good and one bad entry should also give Update. A complete list that includes a file of size 0 should stay a Keep and still have its installed_files carried over.

@@ -7,7 +7,9 @@
  */
 #include "enterprise/reconcile_snapshot.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "db/db_facade.hpp"
@@ -31,13 +33,26 @@
 
 // A value of whitespace alone counts as missing, so a blank hash or version cannot pass for a real
 // one.
+bool has_text(const std::string& value) {
+  return !trim_unicode_whitespace(value).empty();
+}
+
 bool has_text(const std::optional<std::string>& value) {
-  return value && !trim_unicode_whitespace(*value).empty();
+  return value && has_text(*value);
+}
+
+// Whether a stored file list describes an installed folder: it has at least one entry, and every
+// entry names its file and carries a hash. A size of 0 is fine, since a folder may hold empty
+// files. One bad entry spoils the list, because leaving it out would hide a file.
+bool usable_file_list(const std::vector<EnterpriseInstalledFile>& files) {
+  return !files.empty() && std::ranges::all_of(files, [](const EnterpriseInstalledFile& file) {
+    return has_text(file.path) && has_text(file.sha256);
+  });
 }
 
 // Whether the stored copy holds what a kept artifact of this kind needs.
 bool complete(const std::string& kind, const std::optional<EnterpriseArtifactManifestItem>& stored) {
-  if (kind == "skill" || kind == "mcp_binary") return stored && !stored->installed_files.empty();
+  if (kind == "skill" || kind == "mcp_binary") return stored && usable_file_list(stored->installed_files);
   if (kind == "process") return stored && has_text(stored->installed_content_sha256);
   return true;
 }
@@ -86,6 +101,8 @@
   if (*stored_row) {
     if (auto read = deserialize_manifest_item((*stored_row)->manifest_json)) stored = std::move(*read);
   }
+  // Nothing is copied from an incomplete record, not even its good parts: the entry becomes an
+  // Update, and the item stays as the incoming manifest gave it.
   if (!complete(item.kind, stored)) {
     entry.action = ReconcileAction::Update;
   } else if (stored) {
